The module clipboard tests leave refusals thinly covered. For effects and modulators, the copyable-slot table has no slot just past the section. No case shows that an earlier copy survives a later refused one, or that a paste into a slot holding no module is refused. Please cover these cases, because losing a copied module to a refused copy would otherwise go unnoticed.

The table of copyable slots treats its sections unevenly. For `osc` and `mappings` it has the last valid slot and the slot count itself, which must be refused. For `fx` and `mod` it has only slots 4 and 15, both expected to be copyable. Those sections have 5 and 16 slots, so a bound that is one too generous there would pass. Adding `{ fx, synth_metapatch_fx_slot_count }` and `{ mod, synth_metapatch_mod_slot_count }` with `false` closes both limits in the way the neighbouring rows already do.

The second gap concerns state. The contract of `copy` is that it returns false and leaves the clipboard unchanged when the slot cannot be copied or holds no module. The checks at the end of the paste test confirm the bytes that arrive in slot 2, but they say nothing about a refusal that comes after a successful copy. An implementation that clears its contents before validating the source would break that promise, and the user would lose a copied module by trying to copy something unsuitable.

I want a separate test for this, because the paste test ends by comparing slots after the edits have been applied, and more copies there would blur what it proves. The new test copies a delay from `fx` slot 0 and then tries three sources: a general module, the slot past the `fx` section, and an `fx` slot whose type byte is `synth_metapatch_fx_module_count`. Type numbers start at 0, so that count is the first number that names no type. The test asserts that the lookup returns null for the slot, so the case cannot quietly turn into an ordinary copy if the setup is wrong.

Checking `can_paste` after each refusal would be too weak. If the refused copy of `fx` slot 1 did overwrite the clipboard, its section would still be `fx` and `can_paste({ fx, 2 })` would still be true. So I call `paste` and compare the count and every value with slot 0. With overwritten contents, the first value would be the invalid type number instead of `synth_metapatch_module_fx_delay`, and the comparison would fail. The edits are not applied, so the source and target slots stay the same for all three rounds. The count is asserted before the values are read, so the loop does not touch entries that `paste` has not filled.

The invalid slot also serves as a target. `paste` is documented to return false when the slot holds no module, even though the section matches and the clipboard is full, so one last check on `{ fx, 1 }` pins that down. I do not check `count` after that refusal, because the contract does not say what it holds then. All these expectations follow from the documented behaviour of the clipboard, so only the tests need to change.

@@ -20,7 +20,9 @@
         { { osc, synth_metapatch_osc_slot_count - 1 }, true },
         { { osc, synth_metapatch_osc_slot_count }, false },             // beyond the section
         { { fx, 4 }, true },
+        { { fx, synth_metapatch_fx_slot_count }, false },
         { { mod, 15 }, true },
+        { { mod, synth_metapatch_mod_slot_count }, false },
         { { mappings, 31 }, true },
         { { mappings, synth_metapatch_mappings_slot_count }, false },
         { { synth_metapatch_section_count, 0 }, false },
@@ -76,3 +78,34 @@
     for (uint8_t i = 2; i < delay->param_count; ++i)
         EXPECT_EQ(f.byte(fx, 2, i), f.byte(fx, 0, i)) << int(i);
 }
+
+TEST(ModuleClipboard, ARefusedCopyKeepsWhatWasCopiedBefore)
+{
+    patch_model_fixture f;
+    f.put(fx, 0, synth_metapatch_module_fx_delay);
+    const auto* delay = synth_metapatch_module(f.p, { fx, 0 });
+    ASSERT_NE(delay, nullptr);
+    // The first number that names no module type, so slot 1 holds no module.
+    f.byte(fx, 1, 0) = synth_metapatch_fx_module_count;
+    ASSERT_EQ(synth_metapatch_module(f.p, { fx, 1 }), nullptr);
+
+    synth_module_clipboard clipboard;
+    synth_patch_transaction_t edits[synth_module_clipboard::capacity];
+    size_t count = 0;
+    ASSERT_TRUE(clipboard.copy(f.p, { fx, 0 }));
+    const synth_metapatch_module_coords_t refused[] = {
+        { general, 0 },                        // fixed module
+        { fx, synth_metapatch_fx_slot_count }, // beyond the section
+        { fx, 1 },                             // no module in the slot
+    };
+    for (const auto& coords : refused) {
+        EXPECT_FALSE(clipboard.copy(f.p, coords)) << int(coords.section) << "/" << int(coords.module);
+        // The edits are compared, not applied: can_paste alone would miss overwritten bytes.
+        ASSERT_TRUE(clipboard.paste(f.p, { fx, 2 }, edits, count));
+        ASSERT_EQ(count, delay->param_count);
+        for (uint8_t i = 0; i < delay->param_count; ++i)
+            EXPECT_EQ(edits[i].payload.param.value, f.byte(fx, 0, i)) << int(i);
+    }
+    // A slot without a module is no target either, although its section matches.
+    EXPECT_FALSE(clipboard.paste(f.p, { fx, 1 }, edits, count));
+}
